EmptyClipboard checks that the clipboard is open and then clears it as two separately locked steps. Another thread can close the clipboard between them, so the call can wipe blocks from a closed clipboard and still report success. Make the check and the clearing one indivisible operation.

The slip is easy to make because each function has to remember to take the mutex before it touches the shared state. Rework the file so that the clipboard state cannot be reached without the mutex held. Return values, error codes, format ids and the recorded owner stay as they are for existing callers.

The defect that starts this is in EmptyClipboard. It calls Clipboard::isOpen(), which locks the mutex, copies the open flag and unlocks. If the answer is true, it calls Clipboard::empty(), which locks the mutex a second time and clears the blocks. Between those two calls nobody holds the mutex, so the answer from isOpen() may already be stale when the clearing happens.

Here is a concrete interleaving. Thread A has the clipboard open and calls EmptyClipboard, and isOpen() returns true. Before A goes on, thread B calls CloseClipboard, which returns 1, and then seeds format 13 through Clipboard::setBlock, which needs no open. A now runs Clipboard::empty() and returns 1. The block that B has just stored is gone, although the clipboard was closed when B stored it and was still closed when A cleared it.

With the check and the clearing under one lock, only two orders remain. If A gets the mutex first, it clears the old blocks and returns 1, and B closes and seeds afterwards, so format 13 survives. If B closes first, A finds the open flag false, sets ERROR_CLIPBOARD_NOT_OPEN, which is 1418, and returns 0, so format 13 survives again. In both orders the return value describes what really happened.

The comment at the top of the file says that each Windows-named function locks the mutex for its whole work. EmptyClipboard breaks that rule today, and nothing in the code makes the breach stand out. The rule rests on a pair of lines, a reference from state() and a lock_guard on s.mutex, which is repeated in almost every function. state() hands out the whole struct unlocked, so a function that forgets the second line still compiles and usually works.

I could repair EmptyClipboard alone by pasting the same pair into it. That closes the present hole but leaves the arrangement that allowed it. Since the file is small and every accessor has the same shape, I prefer to make the locked state the only thing that the functions can obtain. The mutex then leaves State, and state() gives way to lockState(), which returns a LockedState object that owns the lock and exposes the fields through operator->.

Both the mutex and the State become function-local statics inside lockState(). No other function can name either of them, so reading a field without the lock is no longer something one can write by accident. It also keeps the property that the present state() has: the state is built on first use and shared by all callers, with no dependence on the initialization order of other translation units.

LockedState holds a std::lock_guard, so it can be neither copied nor moved. Returning it by value still works, because lockState() returns a prvalue and C++17 guarantees that it is constructed directly in the caller's object. The file already uses std::variant and class template argument deduction, so that language level is in place. I considered std::unique_lock, which is movable, but a movable lock brings an empty state that nobody needs here.

The lifetime of the lock then follows from how the result is used. A function with several steps names it, as in const auto s = lockState(), and holds the mutex to the end of the scope. A function with a single step uses the temporary directly, as in lockState()->blocks.clear(), and the mutex is released at the end of the full expression. For isOpen and lastOwner the returned value is copied before that temporary is destroyed, so the field is still read under the lock.

The same point matters for read<T>. It returns *value, a copy of bytes or of a file list that live inside the map. The named s is destroyed only after the returned optional has been constructed, so the copy is complete before another thread can replace the block. That is the order the present lock_guard gives, and it has to survive the rewrite.

The mutex is not recursive, and this decides how EmptyClipboard is written. While it holds s it must not call Clipboard::isOpen() or Clipboard::empty(), because each would lock the same mutex again on the same thread. It therefore tests s->open and clears s->blocks directly. Calling lockState() twice within one expression would fail in the same way, so I say in the comment on LockedState that a holder must not ask for the state again.

On the failure path setLastError now runs while the mutex is held. Its header describes it as storing a value for the calling thread and declares it noexcept, so it probably does nothing that could come back to the clipboard. I could release the lock first, but that needs an extra scope in a very short function and gains nothing. The error code is still set only when the clipboard is not open.

The rest should be invisible to callers. Registering u"MyFormat" and then u"myformat" in a fresh process gives 0xC000 both times under the present lines, and the new loop makes the same comparison and the same addition. OpenClipboard still refuses when busy or open is set, CloseClipboard still leaves the owner recorded, and reset still clears the blocks, both flags and the owner without touching the registered names. The capture output code calls EmptyClipboard without using its result, so a silent loss of blocks there would be hard to trace back.

For tests, the single-threaded contract of EmptyClipboard comes first. On a closed clipboard with a block under format 13, it returns 0, leaves 1418 as the last error, and IsClipboardFormatAvailable(13) still gives 1. After OpenClipboard(0) it returns 1, and the same query gives 0. These hold before and after the change, so they guard the rewrite rather than prove the fix.

The race itself can be pinned with a stress test. One thread calls EmptyClipboard in a loop, while the other, which is the only one that opens the clipboard, repeatedly opens it, closes it, seeds format 13 and then asks whether the format is available. Since the clipboard is closed from before the seeding until after the query, the answer must be 1 in each round. With the present two-step check it can be 0, although a given run may miss it. A thread sanitizer would not help, because each single access is already locked and only their combination is wrong.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide clipboard state behind a mutex: registered format names, blocks by format
- * id, and busy, open and owner flags. Each Windows-named function and each Clipboard member locks
- * that mutex for its whole work. Readers go through read<T>, which gives nothing unless the
+ * id, and busy, open and owner flags. Only lockState() reaches that state, and the mutex stays held
+ * until its result is gone. Readers go through read<T>, which gives nothing unless the
  * clipboard is open and the stored variant holds the asked type. The seeding calls write without
  * any open.
  */
@@ -20,8 +20,8 @@
 // The i-th registered name gets this id plus i.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// The plain data. It has no lock of its own; lockState() hands it out with the mutex held.
 struct State {
-  std::mutex mutex;
   std::vector<std::u16string> registered;  // index + kFirstRegisteredFormat is the id
   // A format holds either raw bytes or a file list. CF_HDROP is stored as DropFiles, so reading it
   // as bytes finds the other alternative.
@@ -31,19 +31,33 @@
   HWND owner = 0;
 };
 
-// A function-local static, built on first use, so every caller shares one state.
-State& state() {
-  static State s;
-  return s;
+// The state together with its held mutex. A named object keeps the lock for its scope, a temporary
+// for one full expression. The mutex is not recursive: whoever holds one of these must not call
+// lockState() again, nor any function here that does.
+class LockedState {
+ public:
+  LockedState(std::mutex& mutex, State& state) : lock_(mutex), state_(state) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  State& state_;
+};
+
+// Function-local statics, built on first use, so every caller shares one state and none can name it
+// without the lock.
+[[nodiscard]] LockedState lockState() {
+  static std::mutex mutex;
+  static State state;
+  return LockedState(mutex, state);
 }
 
 template <typename T>
 std::optional<T> read(UINT format) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.open) return std::nullopt;
-  const auto found = s.blocks.find(format);
-  if (found == s.blocks.end()) return std::nullopt;
+  const auto s = lockState();
+  if (!s->open) return std::nullopt;
+  const auto found = s->blocks.find(format);
+  if (found == s->blocks.end()) return std::nullopt;
   const auto* value = std::get_if<T>(&found->second);
   // A format stored as the other alternative counts as absent; a found value is returned as a
   // copy.
@@ -55,49 +69,47 @@
 
 UINT RegisterClipboardFormatW(std::u16string_view name) {
   if (name.empty()) return 0;
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
+  const auto s = lockState();
   // A linear, case-blind search: "MyFormat" and then "myformat" both give 0xC000.
-  for (std::size_t i = 0; i < s.registered.size(); ++i) {
-    if (base::equalsNoCase(s.registered[i], name)) return kFirstRegisteredFormat + static_cast<UINT>(i);
+  for (std::size_t i = 0; i < s->registered.size(); ++i) {
+    if (base::equalsNoCase(s->registered[i], name)) return kFirstRegisteredFormat + static_cast<UINT>(i);
   }
-  s.registered.emplace_back(name);
-  return kFirstRegisteredFormat + static_cast<UINT>(s.registered.size() - 1);
+  s->registered.emplace_back(name);
+  return kFirstRegisteredFormat + static_cast<UINT>(s->registered.size() - 1);
 }
 
 BOOL OpenClipboard(HWND owner) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
+  const auto s = lockState();
   // A second open fails even for the same owner, until CloseClipboard.
-  if (s.busy || s.open) return 0;
-  s.open = true;
-  s.owner = owner;
+  if (s->busy || s->open) return 0;
+  s->open = true;
+  s->owner = owner;
   return 1;
 }
 
 BOOL CloseClipboard() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  if (!s.open) return 0;
-  s.open = false;
+  const auto s = lockState();
+  if (!s->open) return 0;
+  s->open = false;
   return 1;
 }
 
 BOOL EmptyClipboard() {
+  // One lock covers the check and the clearing, so a close on another thread cannot fall between
+  // them.
+  const auto s = lockState();
   // The error code is set only on this failure path.
-  if (!Clipboard::isOpen()) {
+  if (!s->open) {
     setLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return 0;
   }
-  Clipboard::empty();
+  s->blocks.clear();
   return 1;
 }
 
 // Unlike the readers, this answers whether or not the clipboard is open.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.blocks.count(format) ? 1 : 0;
+  return lockState()->blocks.count(format) ? 1 : 0;
 }
 
 std::optional<std::vector<BYTE>> Clipboard::block(UINT format) {
@@ -108,51 +120,38 @@
 std::optional<DropFiles> Clipboard::files() { return read<DropFiles>(CF_HDROP); }
 
 void Clipboard::empty() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.blocks.clear();
+  lockState()->blocks.clear();
 }
 
 void Clipboard::setBlock(UINT format, std::vector<BYTE> bytes) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
   // This replaces any earlier block of the format, a file list included.
-  s.blocks[format] = std::move(bytes);
+  lockState()->blocks[format] = std::move(bytes);
 }
 
 void Clipboard::setFiles(std::vector<std::u16string> paths) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.blocks[CF_HDROP] = DropFiles{std::move(paths)};
+  lockState()->blocks[CF_HDROP] = DropFiles{std::move(paths)};
 }
 
 void Clipboard::setBusy(bool busy) {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.busy = busy;
+  lockState()->busy = busy;
 }
 
 // Registered names and their ids survive a reset.
 void Clipboard::reset() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  s.blocks.clear();
-  s.busy = false;
-  s.open = false;
-  s.owner = 0;
+  const auto s = lockState();
+  s->blocks.clear();
+  s->busy = false;
+  s->open = false;
+  s->owner = 0;
 }
 
 bool Clipboard::isOpen() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.open;
+  return lockState()->open;
 }
 
 // The owner stays recorded after a close; only reset sets it back to 0.
 HWND Clipboard::lastOwner() {
-  auto& s = state();
-  const std::lock_guard lock(s.mutex);
-  return s.owner;
+  return lockState()->owner;
 }
 
 }  // namespace win
